The test HTTP server treats a request as complete at the blank line after the headers. If the client also sends a body, the server can reply and close while that body is still unread, and the client may then see a connection reset instead of the scripted reply. Read the body announced by Content-Length before answering, within the existing size and time limits, so that tests of body-carrying requests are reliable.

The read loop in Answer runs until request contains "\r\n\r\n" or has grown to kMaxRequest, which is 16384 bytes. That is right for a request that consists only of a request line and headers. When a body follows, the loop takes no account of it. Body bytes that arrive together with the headers may be picked up by chance, but bytes that arrive later stay in the socket. The file comment says that the thread then sends and closes. On Linux, closing a TCP socket with unread received data sends a reset, and that reset can make the client discard a reply it has not read yet. The outcome depends on timing, which is a bad property for a test fixture.

The loop therefore needs to know how long the whole request is. I want a small helper, RequestSize, that returns npos until the blank line has arrived, and afterwards the size of the head plus the value of Content-Length, or the head alone if that header is absent. The loop then simply compares request.size() with this value. Draining the socket after the reply would be an alternative, but it needs a second loop with its own stop and timeout handling. Waiting in the existing loop keeps the stopping check and the kRequestTimeoutMs limit in one place.

Take a head of "POST /SetDDNS.cgi HTTP/1.0", "Content-Length: 8" and the blank line, which is 49 bytes, with the body "Enable=1" arriving a moment later. Today the loop ends at 49 bytes and the body may still be unread at close. With the helper the expected size is 57, so the loop goes on until those 8 bytes are in. For a GET without Content-Length the expected size is the end of the blank line, so the loop ends exactly where it does now.

Header names are case-insensitive, so I compare with strncasecmp, and only at the start of a header line, so that a query or another header's value containing the same text does not count. strtoull skips the space after the colon and stops at the carriage return. The kMaxRequest bound stays, which means that a request with a larger body is still answered with part of the body unread. One difference is noticeable: a client that announces a body and never finishes sending it is now dropped by the timeout, where today it gets a reply after the headers. The comments on the reading step and on kMaxRequest have to mention the body as well.

The dialog tests pass the settings in the query of /SetDDNS.cgi, so they probably send no body and should see no change. A test for this should send the head first, pause, send the body, and check that the scripted reply arrives whole and that Targets holds the request once. A second case with a lower-case header name would pin down the comparison.

@@ -2,16 +2,19 @@
  * Answers HTTP requests on a loopback socket from one background thread, one connection at a time,
  * so a held reply also delays the connections behind it. The constructor listens before it starts
  * the thread, so a client can connect as soon as it returns. For each connection the thread reads
- * up to the blank line, cuts out the target, records it and picks the reply under the mutex, then
- * sends and closes. Its polls are short so that the stop flag is noticed soon.
+ * up to the blank line and then the body that Content-Length announces, cuts out the target,
+ * records it and picks the reply under the mutex, then sends and closes. Its polls are short so
+ * that the stop flag is noticed soon.
  */
 #include "TestHttpServer.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,12 +22,33 @@
 
 // Waits this long for a connection or request bytes before looking at the stop flag again.
 constexpr int kPollMs = 50;
-// A request line and headers from the HTTP client fit well within this.
+// A request line, headers and a short body from the HTTP client fit well within this.
 constexpr std::size_t kMaxRequest = 16384;
 // A client that has not finished its request by then is dropped.
 constexpr int kRequestTimeoutMs = 5000;
 // A held reply that the test never releases goes out after this.
 constexpr auto kHoldLimit = std::chrono::seconds(10);
+
+// The size of the whole request, body included, or npos while the blank line has not arrived.
+// Without a Content-Length header the request ends at the blank line.
+std::size_t RequestSize(const std::string& request)
+{
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::size_t headSize = blank + 4;
+    const std::string name = "Content-Length:";
+    // Each pass looks at the header line behind one line break; the last break is the blank line's.
+    for (std::size_t eol = request.find("\r\n"); eol < blank; eol = request.find("\r\n", eol + 2)) {
+        const char* header = request.c_str() + eol + 2;
+        if (strncasecmp(header, name.c_str(), name.size()) == 0) {
+            // strtoull skips the space after the colon and stops at the line break.
+            return headSize + std::strtoull(header + name.size(), nullptr, 10);
+        }
+    }
+    return headSize;
+}
 
 std::string StatusLine(int status)
 {
@@ -135,7 +159,9 @@
     std::string request;
     // Counts only polls that brought nothing: 100 of them at 50 ms reach the limit.
     int waited = 0;
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
+    // The body is read too, because closing with unread data resets the connection and can cost
+    // the client its reply.
+    while (request.size() < RequestSize(request) && request.size() < kMaxRequest) {
         if (stopping || waited >= kRequestTimeoutMs) {
             return;
         }
